The decoder tests look at a decoded message almost entirely through its contact text. The operator name and the message's own mode are decoded but are absent from that text, so nothing checks them, and the functions that format the time, frequency, band and contact text are only reached through whole messages. The marker search is only checked for finding something on a byte boundary, not for where it found it.

Please check these results directly, including for shortened and random messages. A mistake there should fail a test that points at the cause. Existing checks must stay at least as strict.

The tests mostly turn a message into contact text and parse that text back into tags. That suits whatever the text carries, but the decoder's result is a Contact, and two of its members never reach the text: name and loggedMode. The header says so, and explains that they matter for a sender that delivers the same contact a second time in another form. If name came back empty for every message, the checks on the text would still pass.

The same indirection applies to FrequencyText, BandName, TimeOfDayText and ContactText. They are public functions with their own documented contracts, yet frequencyAndBand reads freq and band only from decoded text. When such a check fails, I cannot tell whether the formatting, the message walk or the text assembly went wrong. Calling the functions directly beside the existing checks separates those causes, and the data rows already hold the right expectations.

For the frequency test, two more comparisons are enough. A row with 7177500 Hz expects 7.178 and 40m; today those values are compared only after a trip through a message. With the new lines, FrequencyText(7177500) and BandName(7177500) are compared with the same two values as well. I keep the trip through the message, because it also proves that the right field feeds the functions.

TimeOfDayText gets a table of its own, because its edges are specific: the value is cut to whole seconds, not rounded, and a time of a day or more gives an empty text. So 999 ms must give 000000 and 1000 ms must give 000001. The value 0x80000000 deserves a row because it turns negative if it is squeezed into a signed 32-bit integer, and a careless upper bound check would then let it through. Each row also goes through both date-times of a message, which ties timeOn and timeOff to the same function.

For name and loggedMode I use a table with a Tweak per row, the same style the field tests use. Each row expects the name, the logged mode and the contact's mode together, since the last two are easily confused. With the default message, loggedMode must be DATA while mode comes from the Id. A sender called Logger with no Mode must give an empty loggedMode and LOGGER as its mode. If the fallback to the Id leaked into loggedMode, only a check like this would notice.

The name follows a different rule from the calls: it is trimmed, but inner blanks stay. The input "  Taro  QQ " must therefore come out as "Taro  QQ". I include a null name, one of blanks only, one in UTF-8 and one of 70000 bytes. Each row also blanks the name and requires the same contact text, which pins down that the name stays out of it. I leave out a line break inside a name, because the header does not say what becomes of it.

ContactText can be tested without any message by filling a Contact by hand. I give the members distinct values, so that swapping the on and off dates, or the two grids, changes the result. The comment ends in a character outside the Basic Multilingual Plane, which QString counts as two units, so "73 😀" must be written with length 5. The header defines lengths as QString counts them, and a byte count or a code point count would give another number. An entirely empty Contact must still write every tag with length 0 and the closing "<eor>".

I could have replaced the checks on text with checks on Contact members, but that would lose coverage of the string that the rest of the program works with. Instead a small helper, contactMembers, lays a Contact out by tag, in the same shape that contactFields returns. The two hashes can then be compared as wholes, and a comment is present in the hash only when it is not empty.

I do not compare members with text in every row of fields, though. Those rows probably include comments with line breaks, and the header leaves open whether the replacement by blanks happens when decoding or when writing the text. What must hold in every row is that ContactText applied to the result of DecodeMessage equals what DecodeQsoLogged produces. That is the comparison I add there, and it does not depend on where the replacement is made.

The marker test asks whether at is at least 0 and, when found, whether it is even. The decoded text then has to match a default contact, which catches many wrong positions but does not state the documented result. I replace the found flag with the expected position, with -1 for no marker. For the 28 misaligned hex digits followed by a real contact, the present check accepts any even position; the new one demands exactly 28. After 20000 filler bytes it demands 40000, since each byte takes two characters.

The position column makes two further rows useful. Two contacts in a row must give position 0, and because the second has another DX call, decoding it by mistake would also show in the text. A message cut to kMarkerBytes - 1 bytes must give -1. The check that a found position is even stays, so nothing the old column established is lost.

Shortened messages need the same attention. The loop only requires a non-empty cutShortAt on the Contact, so a decoder that read the name from the wrong place after a cut could pass. I now require name to be a beginning of Taro and loggedMode a beginning of DATA at every cut from the marker onward, and ContactText to agree with the decoded text. A cut right after the DX call must leave both members empty. A cut right after the name must keep the name, the mode and the comment, while the on date, the on time and the station fields stay empty.

The random messages are the broadest check, and they already compute the upper-case Mode without blanks. I decode each message once more into a Contact and compare name, loggedMode, all the tagged members and the rebuilt text. Their text contains no line breaks as far as I know, which is what makes comparing members directly with text values safe here. A complete message must also leave cutShortAt empty, whatever extra fields follow it. The seeded generator is not touched, so the sequence of messages stays as it is.

Finally, a text without a marker must become a contact text with every field empty, according to the header. The present check only requires that it parses. Comparing it with the text of an empty Contact states the whole promise, and the exact form of that empty text is spelled out in the hand-made Contact test. Everything stays within this test: I rely only on functions and members the header already declares, and I assert no name for cutShortAt beyond the one the tests already use, since the header does not list them.

@@ -3,10 +3,11 @@
  * message is turned into upper-case hex by QsoLogged::HexText and handed to DecodeQsoLogged, which
  * rewrites that string in place into tagged contact text. splitContact and contactFields then
  * parse the text back, requiring the 13 tags in fixed order, an optional comment and the closing
- * "<eor>", so every check also proves the text is well formed. Data-driven slots apply a Tweak to
- * one Message field, while other slots call JulianToDate, FindMarker and DecodeMessage's
- * cutShortAt directly. randomMessages checks the decoder against independent expectations from
- * expectedDate, expectedTime and expectedBand.
+ * "<eor>", so every check made through them also proves the text is well formed. Data-driven slots
+ * apply a Tweak to one Message field, while other slots call JulianToDate, FindMarker and the text
+ * functions directly. The members of a decoded Contact are checked too, above all name and
+ * loggedMode, which the contact text does not carry. randomMessages checks the decoder against
+ * independent expectations from expectedDate, expectedTime and expectedBand.
  */
 #include "reception/qso_logged_decoder.h"
 
@@ -167,6 +168,25 @@
     return fields.size() >= kTags.size() ? byTag : QHash<QString, QString>();
 }
 
+// The members of a decoded contact by the tag they are written under, in the shape contactFields
+// returns: a comment is present only when it is not empty. name, loggedMode and cutShortAt have no
+// tag and are left out.
+QHash<QString, QString> contactMembers(const QsoLogged::Contact& contact)
+{
+    // Same order as kTags.
+    const QStringList values = {
+        contact.call,    contact.gridsquare, contact.mode,       contact.rstSent,
+        contact.rstRcvd, contact.qsoDate,    contact.timeOn,     contact.qsoDateOff,
+        contact.timeOff, contact.band,       contact.freq,       contact.stationCallsign,
+        contact.myGridsquare};
+    QHash<QString, QString> byTag;
+    for (int i = 0; i < kTags.size(); ++i)
+        byTag.insert(kTags.at(i), values.at(i));
+    if (!contact.comment.isEmpty())
+        byTag.insert(QStringLiteral("comment"), contact.comment);
+    return byTag;
+}
+
 using Tweak = std::function<void(Message&)>;
 
 } // namespace
@@ -184,6 +204,11 @@
     void fields();
     void frequencyAndBand_data();
     void frequencyAndBand();
+    void timeOfDayText_data();
+    void timeOfDayText();
+    void nameAndLoggedMode_data();
+    void nameAndLoggedMode();
+    void contactTextOfMembers();
     void julianToDate_data();
     void julianToDate();
     void julianToDateMatchesCalendar();
@@ -346,6 +371,8 @@
     // A comment field appears exactly when the comments, trimmed, are not empty. This is checked
     // in every row, not only the comment rows.
     QCOMPARE(fields.contains(QStringLiteral("comment")), !m.comments.trimmed().isEmpty());
+    // Decoding and writing in two steps must give the same text as the in-place rewrite.
+    QCOMPARE(QsoLogged::ContactText(QsoLogged::DecodeMessage(m.bytes())), decodeBytes(m.bytes()));
 }
 
 // freq is the Hz value divided by 10^6 with three decimals, rounded half up. Band is chosen from
@@ -404,6 +431,147 @@
     const auto fields = contactFields(decodeBytes(m.bytes()));
     QCOMPARE(fields.value(QStringLiteral("freq")), freq);
     QCOMPARE(fields.value(QStringLiteral("band")), band);
+    // The functions themselves, so that a failure tells wrong formatting from a wrong field.
+    QCOMPARE(QsoLogged::FrequencyText(hz), freq);
+    QCOMPARE(QsoLogged::BandName(hz), band);
+}
+
+// Milliseconds since midnight and the expected hhnnss text: cut to whole seconds, never rounded,
+// and empty from 86400000 ms on.
+void TestQsoLoggedDecoder::timeOfDayText_data()
+{
+    QTest::addColumn<quint32>("ms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << quint32(0) << "000000";
+    QTest::newRow("cut, not rounded") << quint32(999) << "000000";
+    QTest::newRow("first second") << quint32(1000) << "000001";
+    QTest::newRow("last of a minute") << quint32(59999) << "000059";
+    QTest::newRow("first minute") << quint32(60000) << "000100";
+    QTest::newRow("last of an hour") << quint32(3599999) << "005959";
+    QTest::newRow("first hour") << quint32(3600000) << "010000";
+    QTest::newRow("last of the day") << quint32(86399999) << "235959";
+    QTest::newRow("a whole day") << quint32(86400000) << "";
+    QTest::newRow("a day and a second") << quint32(86401000) << "";
+    // Negative when squeezed into a signed 32-bit number, but still far beyond a day.
+    QTest::newRow("beyond 31 bits") << quint32(0x80000000u) << "";
+    QTest::newRow("null") << quint32(0xFFFFFFFFu) << "";
+}
+
+// Catches rounding up to the next second and made-up times for values that are no time of day.
+void TestQsoLoggedDecoder::timeOfDayText()
+{
+    QFETCH(quint32, ms);
+    QFETCH(QString, expected);
+    QCOMPARE(QsoLogged::TimeOfDayText(ms), expected);
+    // Both date-times of a message must follow the same rule.
+    Message m;
+    m.off.ms = ms;
+    m.on.ms = ms;
+    const QsoLogged::Contact contact = QsoLogged::DecodeMessage(m.bytes());
+    QCOMPARE(contact.timeOn, expected);
+    QCOMPARE(contact.timeOff, expected);
+}
+
+// Each row is a Tweak applied to a default Message, with the name, the message's own Mode and the
+// mode of the contact text that must come out of it.
+void TestQsoLoggedDecoder::nameAndLoggedMode_data()
+{
+    QTest::addColumn<Tweak>("tweak");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("loggedMode");
+    QTest::addColumn<QString>("mode");
+
+    const auto row = [](const char* title, Tweak tweak, const QString& name, const QString& loggedMode,
+                        const QString& mode) {
+        QTest::newRow(title) << tweak << name << loggedMode << mode;
+    };
+    // The Mode is kept aside even when the contact's mode is the Id.
+    row(
+        "defaults", [](Message&) {}, "", "DATA", "FREEDV");
+    row(
+        "name trimmed, inner blanks kept", [](Message& m) { m.name = "  Taro  QQ "; }, "Taro  QQ", "DATA",
+        "FREEDV");
+    row(
+        "null name", [](Message& m) { m.name = QByteArray(); }, "", "DATA", "FREEDV");
+    row(
+        "name of blanks only", [](Message& m) { m.name = "   "; }, "", "DATA", "FREEDV");
+    row(
+        "UTF-8 name", [](Message& m) { m.name = QStringLiteral("たろう").toUtf8(); },
+        QStringLiteral("たろう"), "DATA", "FREEDV");
+    row(
+        "name of 70000 bytes", [](Message& m) { m.name = QByteArray(70000, 'n'); }, QString(70000, 'n'),
+        "DATA", "FREEDV");
+    row(
+        "Mode loses blanks, upper case", [](Message& m) { m.mode = " ft 8 "; }, "", "FT8", "FREEDV");
+    row(
+        "another sender: both are its Mode", [](Message& m) { m.id = "Logger", m.mode = "ft4"; }, "", "FT4",
+        "FT4");
+    // The Id stands in for the contact's mode only; the message itself named no Mode.
+    row(
+        "another sender, empty Mode", [](Message& m) { m.id = "Logger", m.mode = ""; }, "", "", "LOGGER");
+    row(
+        "another sender, null Mode", [](Message& m) { m.id = "Logger", m.mode = QByteArray(); }, "", "",
+        "LOGGER");
+}
+
+// Catches a lost or mangled name or Mode, which no check on the contact text could see.
+void TestQsoLoggedDecoder::nameAndLoggedMode()
+{
+    QFETCH(Tweak, tweak);
+    QFETCH(QString, name);
+    QFETCH(QString, loggedMode);
+    QFETCH(QString, mode);
+    Message m;
+    tweak(m);
+    const QsoLogged::Contact contact = QsoLogged::DecodeMessage(m.bytes());
+    QCOMPARE(contact.name, name);
+    QCOMPARE(contact.loggedMode, loggedMode);
+    QCOMPARE(contact.mode, mode);
+    QVERIFY(contact.cutShortAt.isEmpty());
+    // The name must leave no trace in the contact text.
+    Message nameless = m;
+    nameless.name = "";
+    QCOMPARE(decodeBytes(m.bytes()), decodeBytes(nameless.bytes()));
+}
+
+// Catches swapped members, wrong lengths and members that do not belong in the contact text.
+void TestQsoLoggedDecoder::contactTextOfMembers()
+{
+    QCOMPARE(QsoLogged::ContactText(QsoLogged::Contact()),
+             QStringLiteral("<call:0> <gridsquare:0> <mode:0> <rst_sent:0> <rst_rcvd:0> <qso_date:0> "
+                            "<time_on:0> <qso_date_off:0> <time_off:0> <band:0> <freq:0> "
+                            "<station_callsign:0> <my_gridsquare:0> <eor>"));
+
+    // Every member has a value of its own, so that no two can be exchanged unnoticed.
+    QsoLogged::Contact contact;
+    contact.call = QStringLiteral("QQÉ1");
+    contact.gridsquare = QStringLiteral("PM95ab");
+    contact.mode = QStringLiteral("FT8");
+    contact.rstSent = QStringLiteral("59");
+    contact.rstRcvd = QStringLiteral("-12");
+    contact.qsoDate = QStringLiteral("20240229");
+    contact.timeOn = QStringLiteral("235959");
+    contact.qsoDateOff = QStringLiteral("20240301");
+    contact.timeOff = QStringLiteral("000130");
+    contact.band = QStringLiteral("20m");
+    contact.freq = QStringLiteral("14.074");
+    contact.stationCallsign = QStringLiteral("QQ2BB /P");
+    contact.myGridsquare = QStringLiteral("QM06");
+    // The last character takes two QChar units, which makes the length 5.
+    contact.comment = QStringLiteral("73 😀");
+    const QString text = QsoLogged::ContactText(contact);
+    QCOMPARE(text,
+             QStringLiteral("<call:4>QQÉ1 <gridsquare:6>PM95ab <mode:3>FT8 <rst_sent:2>59 <rst_rcvd:3>-12 "
+                            "<qso_date:8>20240229 <time_on:6>235959 <qso_date_off:8>20240301 "
+                            "<time_off:6>000130 <band:3>20m <freq:6>14.074 <station_callsign:8>QQ2BB /P "
+                            "<my_gridsquare:4>QM06 <comment:5>73 😀 <eor>"));
+    QVERIFY2(contactFields(text) == contactMembers(contact), qPrintable(text));
+
+    // These three are for the program only and must not change the text.
+    contact.name = QStringLiteral("Taro");
+    contact.loggedMode = QStringLiteral("DATA");
+    contact.cutShortAt = QStringLiteral("DX call");
+    QCOMPARE(QsoLogged::ContactText(contact), text);
 }
 
 // Rows span the convertible range from 1757585 (100-01-01) to 5373484 (9999-12-31). Days just
@@ -512,42 +680,50 @@
     QVERIFY(QsoLogged::DecodeMessage(shortest.bytes()).cutShortAt.isEmpty());
 }
 
-// Each row pairs raw bytes with whether FindMarker must find the marker in their hex text.
+// Each row pairs raw bytes with the position FindMarker must give in their hex text, which has two
+// characters per byte, or -1 where there is no marker to find.
 void TestQsoLoggedDecoder::markerFinding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<qsizetype>("position");
+    const qsizetype none = -1;
     Message heartbeat;
     heartbeat.type = 0;
     Message schema3;
     schema3.schema = 3;
+    Message second;
+    second.dxCall = "QQ9ZZ";
     const QByteArray contact = Message().bytes();
-    QTest::newRow("at the start") << contact << true;
-    QTest::newRow("after another datagram") << heartbeat.bytes() + contact << true;
+    QTest::newRow("at the start") << contact << qsizetype(0);
+    QTest::newRow("after another datagram")
+        << heartbeat.bytes() + contact << qsizetype(2 * heartbeat.bytes().size());
     // 20000 filler bytes check that the search is not limited to the start of the input.
-    QTest::newRow("after 20000 bytes") << QByteArray(20000, '\x11') + contact << true;
-    QTest::newRow("other message type") << heartbeat.bytes() << false;
-    QTest::newRow("schema 3") << schema3.bytes() << false;
+    QTest::newRow("after 20000 bytes") << QByteArray(20000, '\x11') + contact << qsizetype(40000);
+    // The first of two contacts counts; the other DX call would show in the decoded text.
+    QTest::newRow("two contacts") << contact + second.bytes() << qsizetype(0);
+    QTest::newRow("other message type") << heartbeat.bytes() << none;
+    QTest::newRow("schema 3") << schema3.bytes() << none;
+    QTest::newRow("marker without its last byte") << contact.left(QsoLogged::kMarkerBytes - 1) << none;
     // 0x?A 0xDB 0xCC ...: the marker's digits appear, but half a byte off.
-    QTest::newRow("straddling bytes") << QByteArray::fromHex("0ADBCCBDA0000000200000005000") << false;
+    const QByteArray straddling = QByteArray::fromHex("0ADBCCBDA0000000200000005000");
+    QTest::newRow("straddling bytes") << straddling << none;
     // The misaligned hit must be skipped, and the search must go on to the real marker behind it.
-    QTest::newRow("straddling, then real")
-        << QByteArray::fromHex("0ADBCCBDA0000000200000005000") + contact << true;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("straddling, then real") << straddling + contact << qsizetype(28);
+    QTest::newRow("empty") << QByteArray() << none;
 }
 
 // Catches a marker search that misses a contact behind other bytes, or starts half a byte off.
 void TestQsoLoggedDecoder::markerFinding()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, found);
+    QFETCH(qsizetype, position);
     // HexText must be plain upper-case hex, two characters per byte, so an even index below means
     // a byte boundary.
     const QString hex = QsoLogged::HexText(bytes);
     QCOMPARE(hex, QString::fromLatin1(bytes.toHex().toUpper()));
     const qsizetype at = QsoLogged::FindMarker(hex);
-    QCOMPARE(at >= 0, found);
-    if (found) {
+    QCOMPARE(at, position);
+    if (position >= 0) {
         // A found marker must sit on a byte boundary. The decoded text must then equal that of a
         // bare default contact, whatever comes before it.
         QCOMPARE(at % 2, qsizetype(0));
@@ -576,8 +752,16 @@
             QVERIFY2(it.value().isEmpty() || whole.startsWith(it.value()),
                      qPrintable(QStringLiteral("cut %1 %2=%3").arg(cut).arg(it.key(), it.value())));
         }
-        if (cut >= QsoLogged::kMarkerBytes)
-            QVERIFY(!QsoLogged::DecodeMessage(full.left(cut)).cutShortAt.isEmpty());
+        if (cut >= QsoLogged::kMarkerBytes) {
+            const QsoLogged::Contact part = QsoLogged::DecodeMessage(full.left(cut));
+            QVERIFY(!part.cutShortAt.isEmpty());
+            // The members outside the contact text obey the same rule: empty or a beginning.
+            QVERIFY2(QStringLiteral("Taro").startsWith(part.name),
+                     qPrintable(QStringLiteral("cut %1 name=%2").arg(cut).arg(part.name)));
+            QVERIFY2(QStringLiteral("DATA").startsWith(part.loggedMode),
+                     qPrintable(QStringLiteral("cut %1 loggedMode=%2").arg(cut).arg(part.loggedMode)));
+            QCOMPARE(QsoLogged::ContactText(part), decodeBytes(full.left(cut)));
+        }
     }
 
     // Ends right after the DX call.
@@ -589,6 +773,20 @@
     QCOMPARE(text, QStringLiteral("<call:5>QQ1AA <gridsquare:0> <mode:6>FREEDV <rst_sent:0> <rst_rcvd:0> "
                                   "<qso_date:0> <time_on:0> <qso_date_off:8>20240101 <time_off:6>124010 "
                                   "<band:0> <freq:0> <station_callsign:0> <my_gridsquare:0> <eor>"));
+    const QsoLogged::Contact upToCall = QsoLogged::DecodeMessage(full.left(end));
+    QCOMPARE(upToCall.name, QString());
+    QCOMPARE(upToCall.loggedMode, QString());
+
+    // Ends right after the name: all that came before it is kept, and the on date-time and the
+    // station fields behind it are empty.
+    const QsoLogged::Contact upToName = QsoLogged::DecodeMessage(full.left(full.indexOf("Taro") + 4));
+    QCOMPARE(upToName.name, QStringLiteral("Taro"));
+    QCOMPARE(upToName.loggedMode, QStringLiteral("DATA"));
+    QCOMPARE(QsoLogged::ContactText(upToName),
+             QStringLiteral("<call:5>QQ1AA <gridsquare:4>PM95 <mode:6>FREEDV <rst_sent:2>59 <rst_rcvd:2>57 "
+                            "<qso_date:0> <time_on:0> <qso_date_off:8>20240101 <time_off:6>124010 "
+                            "<band:3>40m <freq:5>7.177 <station_callsign:0> <my_gridsquare:0> "
+                            "<comment:11>tnx fer QSO <eor>"));
 
     // A multi-byte character cut in half is dropped, not shown as a replacement character.
     Message utf8;
@@ -630,6 +828,8 @@
     QString noMarker = QStringLiteral("00FF");
     DecodeQsoLogged(noMarker);
     QVERIFY(!contactFields(noMarker).isEmpty());
+    // Every field of it is empty, as in the text of a contact nothing was decoded into.
+    QCOMPARE(noMarker, QsoLogged::ContactText(QsoLogged::Contact()));
 }
 
 namespace {
@@ -799,6 +999,15 @@
         // A missing comment field reads as empty, which matches a comment that is empty after
         // trimming.
         QVERIFY2(fields.value(QStringLiteral("comment")) == comment, qPrintable(row));
+
+        // The decoded contact itself: complete, with the two members the text leaves out, and in
+        // agreement with the text on all the others.
+        const QsoLogged::Contact contact = QsoLogged::DecodeMessage(m.bytes());
+        QVERIFY2(contact.cutShortAt.isEmpty(), qPrintable(row));
+        QVERIFY2(contact.name == QString::fromUtf8(m.name).trimmed(), qPrintable(row));
+        QVERIFY2(contact.loggedMode == mode, qPrintable(row));
+        QVERIFY2(contactMembers(contact) == fields, qPrintable(row));
+        QVERIFY2(QsoLogged::ContactText(contact) == text, qPrintable(row));
     }
 }
 
